The simulated directory-read failure in the logo listing tests is armed for the whole process. It strikes whichever folder is read next, and it stays armed if the listing never reaches it, so it can hit the temporary folder's cleanup or a later test and blame the wrong code. It should hit one read of the logo folder it is meant for, and end with the check that asked for it. The listing is also tried with a failure after three entries only, though entry order is up to the system; later positions should be covered too.

The `readdir` in this test file stands in front of the system's own, and a single global counter, `g_listing_failure_after`, decides when it fails. A negative value means no failure, zero means the next call returns a null pointer with `EIO`, and a positive value is decremented on each call that passes through. Nothing in that logic looks at `dir`. The counter counts every directory read in the process, although the test wants to count the reads of one logo folder.

The second weakness is how the failure ends. The counter goes back to -1 only inside the branch that delivers the failure. The last check of the test, which expects -1, notices when that has not happened, but it does not reset anything. A listing that stops early therefore leaves the failure armed after the test body returns.

A concrete case shows the harm. The test sets the counter to 3, and suppose a regression makes the listing stop after two reads. The counter is then 1. The fixture's `root` is a `TempDir`, which deletes its contents when it goes, probably by reading the folder through this same function. The first cleanup read brings the counter to 0 and the second one gets `EIO`. A plain listing regression then also shows up as a cleanup error or a leftover folder, and if the cleanup does not use up the failure, the next test inherits it.

In the good case the present code does what it says. With 3 armed and nine entries in the folder, three reads succeed, the fourth returns null with `EIO`, the counter becomes -1 and later reads reach the system again. I want to keep exactly that behaviour for the intended folder, so this is a matter of scope and lifetime and not of what the failure looks like to `list_logos`.

The fault needs two properties: it belongs to a folder, and it belongs to a scope. For the first, the hook only receives a `DIR*`, so I compare the device and inode of the open directory, taken with `fstat` on `dirfd(dir)`, with those of the target folder. Comparing paths is not possible from a `DIR*`, and hooking `opendir` as well to remember which stream belongs to which path would mean a second interposed function and a table to maintain. The header for `stat` is already included for `mkfifo`.

For the second property, a small guard object owns the fault and publishes a pointer to it. Its destructor sets the pointer back to null, whether or not the failure was met. Writing -1 to the counter at the end of the test would be shorter, but an early return from a failed `ASSERT_` or an exception would skip it. A guard declared inside the test body is destroyed before the fixture's `root`, so the cleanup of that folder always runs against the plain system call.

The hook has one trap of its own. `readdir` returns null both at the end of a folder and on an error, and a caller can only tell them apart by `errno`. If my `fstat` failed and left its own error there, an ordinary end of folder could look like a failure. I therefore save `errno` before the comparison and restore it afterwards, and only the injected failure sets it, to `EIO`.

The counting becomes simpler too. Today the hook loads the counter, compares it, and then decrements it in a separate step, so two threads reading at once could both see 1 and take it to -1 without any failure being delivered. A single `fetch_sub(1)` compared with 0 selects exactly one read. With 3 good reads asked for, the values before each subtraction are 3, 2, 1 and 0, and the fourth read fails. After that the count is below zero, which is also what tells the test that the failure was met.

With the early-stop example, the new behaviour is clear. After two reads the count is 1, `met()` is false and the check fails with a message about that. Then the guard goes out of scope, the pointer is null, and the cleanup of `root` sees no artificial error. The report names the real problem and nothing else.

The single position of the failure is worth fixing in the same step, because the present comment counts entries without saying which ones they are. The order in which `readdir` returns entries is not specified, so the three entries before the failure might be the two dot entries and the pipe, with no logo among them. Then the check says nothing about keeping the logos that were read before the failure.

The folder holds nine entries: four logos, two links, the pipe and the two dot entries. After three good reads at least one of the four logos is still to come, whatever the order. After eight good reads only one entry remains, so at least three logos have already been read. Running positions three to eight therefore covers logos on both sides of the failure, and position three keeps the case that is checked today. I leave out a failure on the very first read: the header says the list is empty when the folder cannot be listed, and I do not want to decide here which of the two rules applies then.

The lambda that collects file names works only on `root`. I need the same collection for a second folder, so it becomes a static helper in the fixture that takes the backend folder. The expectations keep comparing whole vectors of names, so a missing, extra or misplaced logo still shows up.

The injection deserves a test of its own, because a hook that silently never fires would make the listing test meaningless. I open a folder with one file, which gives three entries, and read it directly. With one good read asked for, the first read succeeds, the second returns null with `EIO`, and the third succeeds again. A failure that is armed and dropped without being met must then leave the last entry readable.

The last case is the one the present counter gets wrong. With a failure armed on the first read of `root`'s logo folder, listing a different backend folder that holds only `b.png` must return that name and leave the failure unmet. Under the present logic, with the counter at 0, the first read of that other folder takes the `EIO` and uses the failure up. All of this stays in the test code, so what the program does for its users does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,34 @@
 
 #include "support/temp_dir.h"
 
-// The folder listing fails once when told to, as a failing disk or share
-// may; otherwise it is the system's own.
-std::atomic<int> g_listing_failure_after{-1};
+// One read of one folder's listing fails when told to, as on a failing disk
+// or share; any other read is the system's own.
+struct ListingFault {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Good reads of the folder before the failing one; below zero once met.
+  std::atomic<int> reads_left{0};
+};
+std::atomic<ListingFault*> g_listing_fault{nullptr};
+
+static bool fault_strikes(DIR* dir) {
+  ListingFault* const fault = g_listing_fault.load();
+  if (fault == nullptr) return false;
+  const int error_before = errno;  // callers tell the end from a failure by it
+  struct stat folder {};
+  const bool targeted = ::fstat(::dirfd(dir), &folder) == 0 &&
+                        folder.st_dev == fault->device && folder.st_ino == fault->inode;
+  errno = error_before;
+  return targeted && fault->reads_left.fetch_sub(1) == 0;
+}
+
 extern "C" dirent* readdir(DIR* dir) {
   using Readdir = dirent* (*)(DIR*);
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-  if (g_listing_failure_after.load() == 0) {
-    g_listing_failure_after = -1;
+  if (fault_strikes(dir)) {
     errno = EIO;
     return nullptr;
   }
-  if (g_listing_failure_after.load() > 0) --g_listing_failure_after;
   return real(dir);
 }
 
@@ -44,6 +61,26 @@
   return {out.begin(), out.end()};
 }
 
+// While it lives, one read of the folder fails: the one after `good_reads`.
+class FailingListing {
+ public:
+  FailingListing(const std::filesystem::path& folder, int good_reads) {
+    struct stat found {};
+    EXPECT_EQ(::stat(folder.c_str(), &found), 0) << folder.string();
+    fault_.device = found.st_dev;
+    fault_.inode = found.st_ino;
+    fault_.reads_left = good_reads;
+    g_listing_fault = &fault_;
+  }
+  ~FailingListing() { g_listing_fault = nullptr; }
+  FailingListing(const FailingListing&) = delete;
+  FailingListing& operator=(const FailingListing&) = delete;
+  bool met() const { return fault_.reads_left.load() < 0; }
+
+ private:
+  ListingFault fault_;
+};
+
 class Logos : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name) const {
@@ -55,6 +92,11 @@
   std::string chosen(std::string_view make) const {
     const auto f = brand_logo_file(root.path(), make);
     return f ? f->filename().string() : "(none)";
+  }
+  static std::vector<std::string> listed(const std::filesystem::path& backend) {
+    std::vector<std::string> files;
+    for (const LogoView& logo : list_logos(backend)) files.push_back(logo.file);
+    return files;
   }
   TempDir root;
 };
@@ -180,24 +222,51 @@
   EXPECT_TRUE(list_logos(empty.path()).empty());
 }
 
+TEST_F(Logos, TheInjectedFailureStrikesOneReadOfItsOwnFolder) {
+  put("a.png", "x");  // three entries with "." and ".."
+  const auto folder = logo_folder(root.path());
+  DIR* const dir = ::opendir(folder.c_str());
+  ASSERT_NE(dir, nullptr);
+  {
+    const FailingListing failure(folder, 1);
+    EXPECT_NE(::readdir(dir), nullptr);
+    EXPECT_FALSE(failure.met());
+    errno = 0;
+    const dirent* const failed = ::readdir(dir);
+    const int error = errno;
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(failure.met());
+    EXPECT_NE(::readdir(dir), nullptr) << "it strikes once";
+  }
+  { const FailingListing unmet(folder, 0); }
+  EXPECT_NE(::readdir(dir), nullptr) << "an unmet failure goes with its scope";
+  ::closedir(dir);
+
+  TempDir other;
+  write_bytes(logo_folder(other.path()) / "b.png", "x");
+  const FailingListing failure(folder, 0);
+  EXPECT_EQ(listed(other.path()), std::vector<std::string>{"b.png"});
+  EXPECT_FALSE(failure.met()) << "another folder's reads do not count";
+}
+
 TEST_F(Logos, AnEntryThatCannotBeReadIsLeftOutAndTheListingGoesOn) {
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) put(name, std::string(100, 'x'));
   std::filesystem::create_symlink("missing.png", file("dangling.png"));
   std::filesystem::create_symlink("loop.png", file("loop.png"));
   ASSERT_EQ(::mkfifo(file("pipe.png").c_str(), 0600), 0);
-  const auto names = [&] {
-    std::vector<std::string> files;
-    for (const LogoView& logo : list_logos(root.path())) files.push_back(logo.file);
-    return files;
-  };
   const std::vector<std::string> all = {"a.png", "b.png", "c.png", "d.png"};
-  EXPECT_EQ(names(), all) << "links to nothing and a pipe are no logos";
-
-  // The folder fails once after three entries (nine in all, with "." and
-  // ".."); the next read goes on where it stopped, and nothing is lost.
-  g_listing_failure_after = 3;
-  EXPECT_EQ(names(), all);
-  EXPECT_EQ(g_listing_failure_after.load(), -1) << "the failure was met";
+  EXPECT_EQ(listed(root.path()), all) << "links to nothing and a pipe are no logos";
+
+  // The folder fails once, after three to eight entries (nine in all, with
+  // "." and ".."); the next read goes on where it stopped, and nothing is
+  // lost. The entries come in any order: after three a logo is still to
+  // come, after eight at least three logos have been read.
+  for (int good_reads = 3; good_reads <= 8; ++good_reads) {
+    const FailingListing failure(logo_folder(root.path()), good_reads);
+    EXPECT_EQ(listed(root.path()), all) << "failing after " << good_reads;
+    EXPECT_TRUE(failure.met()) << "no failure after " << good_reads;
+  }
 }
 
 }  // namespace
